Eleven driver-table entries (system breaks, prepare, load, download, reset, go, step, stop and the PC entries) and the four guarded Tdu breakpoint functions each carry a copy of the missing-driver test and then reach the driver through the global pointer. The two system-break entries also repeat the same access-lock sequence. One forgotten test in a new entry would dereference null before Init or after End. State both rules once for these functions, so an entry holds only its own work. Statuses, guard markers and the order of checks must stay as they are.

The entries concerned all have the same outline. Each calls DbuGuarded with a guard kind, a marker and a flag, and the lambda inside tests g_driver, answers kNoDriver when it is null, and otherwise calls one member through the global. Prepare, Reset, Go, Step and Stop consist of nothing else. The four Tdu functions say the same thing with a conditional expression instead of an early return, so one rule exists in two spellings.

The weakness is that nothing connects entering the guard with having a driver. The test is a convention that each lambda has to follow, and a new entry that omits it compiles without complaint. It also works in every normal session and dereferences null only when the host calls it before Init or after End. Fifteen copies of the test across these functions make such an omission easy to commit and hard to notice in review.

SetSystemBreak and ClearSystemBreak have a second copy. Both construct a TduAccessLock, call Acquire(1, 1) only when the driver reports UsesAccessLock, return the status if that is not zero, do their work, call Release and return. The explanation of why the take mask must be 1 stands only in SetSystemBreak, so someone changing ClearSystemBreak does not see it. These two entries have to agree on the locking, and that is a good reason to write it once.

I add a small function template, WithDriver, which calls DbuGuarded, makes the test and passes the live object to the callable as a TdSilabsEmu reference. The reference matters more than the saved lines: an entry written this way receives a driver it can use at once and has no reason to mention g_driver. The guard kind, marker and flag remain arguments at each call, because they differ between entries. "#E8" runs under kSessionGuard with true, "#E10" under kSessionGuard with false, and "#E6" under kStatusGuard with true.

A macro would also remove the repetition, but it would hide a return statement, while GuardedLoadPhase already shows that this file wraps DbuGuarded in a template taking a callable. Putting the test into DbuGuarded itself is not an option either. That function knows nothing of this file's driver pointer, and some callers must do work before the test. ReadMemory is the clearest case, because a zero length there succeeds even without a driver, so it keeps calling DbuGuarded directly. The comment on WithDriver records that boundary.

SetOptions, Start and End stay outside as well. They set up and take down the session instead of forwarding one operation, and their order of steps is their real content. Moving them would make the change larger without making a forgotten test any less likely in the place where new entries tend to appear, which is among the forwarding ones.

For the lock I add UnderAccessLock, which takes the driver and a callable and contains the conditional Acquire, the call and the Release. I considered merging it with WithDriver into one helper for the two break entries. That would move the null-record test in SetSystemBreak behind the lock. At present a null record answers -1 before any lock is tried. With a merged helper, the same call made while another operation holds the lock would answer 10, which is TduAccessLock::kBusy. Keeping the two helpers apart lets SetSystemBreak test the record between them and preserves the present order.

Inside the locked part, SetSystemBreak still builds the TduBreakRequest from the record, turns a null text into an empty string and picks the processor or the low-level module by DbpIsProcessorMode. ClearSystemBreak still makes the same choice after the lock is held. One tiny difference is that the request object is now destroyed just before Release instead of just after it. The request is a local value, so no caller can observe that.

GuardedLoadPhase needs a slightly different treatment. It wraps the callable in a try block so that the progress window is closed before the exception travels on. I let it call WithDriver and hand the driver to Load and Download. The null test therefore moves from inside the try block to just outside it. Comparing a pointer and returning -1 cannot throw, so neither catch clause could ever have reacted to it. The exception still passes through DbuGuarded, because WithDriver only places its own lambda between the two.

Take Go with a hit counter, called before Init. Under the present lines DbuGuarded starts the "#E6" lambda, g_driver is null, and the lambda returns -1 without touching the counter. Under the new lines DbuGuarded starts the lambda of WithDriver with the same kind, marker and flag, the pointer is null, and -1 is returned before the entry's own callable runs. With a driver present, both versions return whatever the driver's Go answers for the same pointer.

Take SetSystemBreak with a live driver that uses the access lock, while Acquire answers 10. Now a valid record gives 10, and no break module is called. Afterwards UnderAccessLock returns the same 10 before its callable runs. With a null record the answer is -1 in both versions, because the record is tested before UnderAccessLock is entered. If the lock is free and the record's text is null, the request carries an empty text in both versions.

Download without a driver also deserves a look. Today the early return comes before the inner try, so EndDownloadPhase is not called and the deferral of messages is left alone. With the test in WithDriver the body is never entered, which has the same effect. When a driver exists, a null entry is still passed on as nullptr, and EndDownloadPhase still runs after both a normal return and a throw.

The reference must not outlive the call, since Init and End delete the object. None of the callables stores it, and I say so in the comment for whoever writes the next one. In the two break entries the driver is used only for UsesAccessLock, before any wait for the mutex, which is also the only use the present lines make of it after the test. So holding a reference there adds no later access to the object.

Callers need no change, because the signatures in the driver table and the header stay the same. The layer wiring forwards to TduSetBreak, TduClearBreak and the vector form of TduListBreakUsage, and existing tests expect 0 from them with a live driver. For a test, I would pin the answer -1 from each converted entry before Init. I would also pin the pair described above: with the lock busy, a null record answers -1 and a valid one answers 10. That pair is the only place where a later merging of the two helpers would show. Load and Download should also have a case where the driver throws, so that the path through GuardedLoadPhase remains covered.

@@ -56,6 +56,34 @@
     // thread counts in control.
     return lock.Acquire(TduAccessLock::kAccess | TduAccessLock::kRun | TduAccessLock::kControl,
                         TduAccessLock::kAccess | TduAccessLock::kControl);
+}
+
+// Runs fn with the live driver object inside DbuGuarded and passes its status on; without a driver
+// fn is not called and the answer is -1. Kind, marker and flag go to DbuGuarded unchanged. fn must
+// not keep the reference, which dangles after Init or End. SetOptions, Start and End, and entries
+// with work to do before the driver test, such as the zero length in ReadMemory, call DbuGuarded
+// themselves.
+template <class Fn>
+int16_t WithDriver(DbuGuardKind kind, const char* marker, bool flag, Fn&& fn) {
+    return DbuGuarded(kind, marker, flag, [&]() -> int16_t {
+        if (!g_driver) return kNoDriver;
+        return fn(*g_driver);
+    });
+}
+
+// Runs fn with the access mutex held when the driver uses the access lock, else without it. A busy
+// answer is passed on and fn is not called.
+template <class Fn>
+int16_t UnderAccessLock(const TdSilabsEmu& driver, Fn&& fn) {
+    TduAccessLock lock;
+    if (driver.UsesAccessLock()) {
+        // 0x1 in both masks: the mutex is required, and it is kept until Release. With a take
+        // mask of 0 it would be given back before fn runs.
+        if (int16_t status = lock.Acquire(1, 1)) return status;
+    }
+    int16_t status = fn();
+    lock.Release();
+    return status;
 }
 
 // The lock is taken before the kernel table is attached, so a busy answer leaves the session
@@ -145,36 +173,26 @@
 // the same test, so the mode must not change while a handle is in use. Null text becomes an empty
 // string.
 int16_t SetSystemBreak(const DkHostBreakRecord* record, DkHandle* handle) {
-    return DbuGuarded(kSessionGuard, "#E8", true, [&]() -> int16_t {
-        if (!g_driver || !record) return kNoDriver;
-        TduAccessLock lock;
-        if (g_driver->UsesAccessLock()) {
-            // 0x1 in both masks: the mutex is required, and it is kept until Release. With a take
-            // mask of 0 it would be given back before the break is set.
-            if (int16_t status = lock.Acquire(1, 1)) return status;
-        }
-        TduBreakRequest request;
-        request.location = DkLocation(record->location);
-        request.access = record->access;
-        request.text = record->text ? record->text : "";
-        request.trailing = record->trailing;
-        int16_t status = DbpIsProcessorMode() ? DbpSetSystemBreak(request, handle)
-                                              : DbuLowLevelSetSystemBreak(request, handle);
-        lock.Release();
-        return status;
+    return WithDriver(kSessionGuard, "#E8", true, [&](TdSilabsEmu& driver) -> int16_t {
+        // Tested before the lock, so a null record answers -1 even while the lock is busy.
+        if (!record) return kNoDriver;
+        return UnderAccessLock(driver, [&]() -> int16_t {
+            TduBreakRequest request;
+            request.location = DkLocation(record->location);
+            request.access = record->access;
+            request.text = record->text ? record->text : "";
+            request.trailing = record->trailing;
+            return DbpIsProcessorMode() ? DbpSetSystemBreak(request, handle)
+                                        : DbuLowLevelSetSystemBreak(request, handle);
+        });
     });
 }
 
 int16_t ClearSystemBreak(DkHandle handle) {
-    return DbuGuarded(kSessionGuard, "#E9", true, [&]() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        TduAccessLock lock;
-        if (g_driver->UsesAccessLock()) {
-            if (int16_t status = lock.Acquire(1, 1)) return status;
-        }
-        int16_t status = DbpIsProcessorMode() ? DbpClearSystemBreak(handle) : DbuLowLevelClearBreak(handle);
-        lock.Release();
-        return status;
+    return WithDriver(kSessionGuard, "#E9", true, [&](TdSilabsEmu& driver) -> int16_t {
+        return UnderAccessLock(driver, [&]() -> int16_t {
+            return DbpIsProcessorMode() ? DbpClearSystemBreak(handle) : DbuLowLevelClearBreak(handle);
+        });
     });
 }
 
@@ -211,19 +229,16 @@
 }
 
 int16_t Prepare() {
-    return DbuGuarded(kStatusGuard, "#E1", true, []() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Prepare();
-    });
+    return WithDriver(kStatusGuard, "#E1", true, [](TdSilabsEmu& driver) { return driver.Prepare(); });
 }
 
 // Load and Download close the progress window before a failure marks the
 // session.
 template <class Fn>
 int16_t GuardedLoadPhase(const char* marker, Fn&& fn) {
-    return DbuGuarded(kStatusGuard, marker, false, [&]() -> int16_t {
+    return WithDriver(kStatusGuard, marker, false, [&](TdSilabsEmu& driver) -> int16_t {
         try {
-            return fn();
+            return fn(driver);
         } catch (const DbuErrorException& e) {
             // Only codes 0 and 1 close the window here; other codes leave it as it is. The
             // exception goes on in each case, because the enclosing DbuGuarded has to see it.
@@ -237,10 +252,7 @@
 }
 
 int16_t Load(const char* debugFile) {
-    return GuardedLoadPhase("#M3", [&]() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Load(debugFile);
-    });
+    return GuardedLoadPhase("#M3", [&](TdSilabsEmu& driver) { return driver.Load(debugFile); });
 }
 
 int16_t Unsupported() { return 0; }
@@ -257,13 +269,12 @@
 // throws, the deferred messages are flushed first, and only then does GuardedLoadPhase deal with
 // the progress window.
 int16_t Download(const DkLocationRecord* entry) {
-    return GuardedLoadPhase("#M4", [&]() -> int16_t {
-        if (!g_driver) return kNoDriver;
+    return GuardedLoadPhase("#M4", [&](TdSilabsEmu& driver) -> int16_t {
         DkLocation location;
         if (entry) location = DkLocation(*entry);
         int16_t status;
         try {
-            status = g_driver->Download(entry ? &location : nullptr);
+            status = driver.Download(entry ? &location : nullptr);
         } catch (...) {
             EndDownloadPhase();
             throw;
@@ -274,24 +285,15 @@
 }
 
 int16_t Reset() {
-    return DbuGuarded(kStatusGuard, "#E2", true, []() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Reset();
-    });
+    return WithDriver(kStatusGuard, "#E2", true, [](TdSilabsEmu& driver) { return driver.Reset(); });
 }
 
 int16_t Go(int* hitCount) {
-    return DbuGuarded(kStatusGuard, "#E6", true, [&]() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Go(hitCount);
-    });
+    return WithDriver(kStatusGuard, "#E6", true, [&](TdSilabsEmu& driver) { return driver.Go(hitCount); });
 }
 
 int16_t Step(int* hitCount) {
-    return DbuGuarded(kStatusGuard, "#E5", true, [&]() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Step(hitCount);
-    });
+    return WithDriver(kStatusGuard, "#E5", true, [&](TdSilabsEmu& driver) { return driver.Step(hitCount); });
 }
 
 // With two hits and a count of 4 the array becomes hit, hit, null, null. With three hits and a
@@ -311,28 +313,25 @@
 }
 
 int16_t Stop() {
-    return DbuGuarded(kStatusGuard, "#E7", true, []() -> int16_t {
-        if (!g_driver) return kNoDriver;
-        return g_driver->Stop();
-    });
+    return WithDriver(kStatusGuard, "#E7", true, [](TdSilabsEmu& driver) { return driver.Stop(); });
 }
 
 // The record is input as well as output: the location is built from it first, so the caller must
 // initialise it. It is written back even when the driver answers a failure.
 int16_t GetPc(DkLocationRecord* out) {
-    return DbuGuarded(kStatusGuard, "#E3", true, [&]() -> int16_t {
-        if (!g_driver || !out) return kNoDriver;
+    return WithDriver(kStatusGuard, "#E3", true, [&](TdSilabsEmu& driver) -> int16_t {
+        if (!out) return kNoDriver;
         DkLocation location(*out);
-        int16_t status = g_driver->GetPc(location);
+        int16_t status = driver.GetPc(location);
         location.ToRecord(*out);
         return status;
     });
 }
 
 int16_t SetPc(const DkLocationRecord* location) {
-    return DbuGuarded(kStatusGuard, "#E4", true, [&]() -> int16_t {
-        if (!g_driver || !location) return kNoDriver;
-        return g_driver->SetPc(DkLocation(*location));
+    return WithDriver(kStatusGuard, "#E4", true, [&](TdSilabsEmu& driver) -> int16_t {
+        if (!location) return kNoDriver;
+        return driver.SetPc(DkLocation(*location));
     });
 }
 
@@ -446,28 +445,28 @@
 TdSilabsEmu* TdGetDriver() { return g_driver; }
 
 int16_t TduSetBreak(const TduBreakRequest& request, uint32_t count) {
-    return DbuGuarded(kSessionGuard, "#E10", false, [&]() -> int16_t {
-        return g_driver ? g_driver->SetBreak(request, count) : kNoDriver;
+    return WithDriver(kSessionGuard, "#E10", false, [&](TdSilabsEmu& driver) {
+        return driver.SetBreak(request, count);
     });
 }
 
 int16_t TduClearBreak(const TduBreakRequest& request, uint32_t count) {
-    return DbuGuarded(kSessionGuard, "#E11", false, [&]() -> int16_t {
-        return g_driver ? g_driver->ClearBreak(request, count) : kNoDriver;
+    return WithDriver(kSessionGuard, "#E11", false, [&](TdSilabsEmu& driver) {
+        return driver.ClearBreak(request, count);
     });
 }
 
 int16_t TduListBreakUsage(std::string& text) {
-    return DbuGuarded(kSessionGuard, "#E12", false, [&]() -> int16_t {
-        return g_driver ? g_driver->ListBreakUsage(text) : kNoDriver;
+    return WithDriver(kSessionGuard, "#E12", false, [&](TdSilabsEmu& driver) {
+        return driver.ListBreakUsage(text);
     });
 }
 
 // This version asks the hardware manager directly, while the text version goes through the
 // driver's ListBreakUsage.
 int16_t TduListBreakUsage(std::vector<TduBreakUsage>& usage) {
-    return DbuGuarded(kSessionGuard, "#E12", false, [&]() -> int16_t {
-        return g_driver ? static_cast<int16_t>(g_driver->HardwareManager().ListUsage(usage)) : kNoDriver;
+    return WithDriver(kSessionGuard, "#E12", false, [&](TdSilabsEmu& driver) {
+        return static_cast<int16_t>(driver.HardwareManager().ListUsage(usage));
     });
 }
 
